The host sink tests repeat themselves. Both tests build a status request and hand it to the device with the same lines. The frame size, the position of the sequence number and the ten-second limit appear as bare numbers in several places, so a reader has to work out that 64 * (2 * seq - 1) + 12 means an acknowledgement's sequence. Please have each of these facts stated once and make the tests read in terms of requests and frames. The order check should also compare the whole sequence number, not just its lowest byte. Nothing currently checked may be lost.

Both tests do the same thing at their core: they call StatusRequest(seq), keep the vector in req, and pass req.data() and req.size() to sim::HostWrite. The first test wraps the result in ASSERT_TRUE, and the second breaks out of its loop when the result is false. The sending step is identical, and only the reaction to a refused write differs. That makes it a natural candidate for one helper that returns the bool and leaves the reaction to the test.

The numbers are the larger obstacle to reading. The value 64 is the length of the vector in StatusRequest, and it returns in the read size, the expected size and both index expressions of the order test. The drop test hides it again inside 128, which is an acknowledgement plus a response. The value 12 is where StatusRequest writes the sequence, and also where the order test looks for it. Nothing in the code ties these uses together.

sim.h already declares kMinFrameBytes as 64, so I use that name and do not invent a second one for the same fact. I know of no declared constant for the sequence offset, so the file gets its own kSequenceAt, used by both the writing and the reading side. The drop test's divisor becomes 2 * sim::kMinFrameBytes, which is still 128. With the limit of 1 MiB that endpoint.h sets, most stays at 32768 requests.

For reading, I add SequenceOf, which takes the received bytes and a frame index and copies four bytes out with memcpy. This mirrors the memcpy in StatusRequest, including its assumption of a little-endian host. I prefer it to a helper that returns just the byte at offset 12, because the sequence is a four-byte field and StatusRequest writes all four bytes. The function relies on all frames having the smallest size, which the order test's size check already presumes, and its comment says so.

Reading the whole field makes the check slightly stricter, and that is intended. Take request 1 and suppose its acknowledgement came back with sequence 257. The present line reads got[64 * 1 + 12], which is the low byte 1, and accepts it. SequenceOf(got, 1) gives 257 and the expectation fails. A correct device is unaffected, because sim.h says that both answers carry the request's sequence and that multi-byte fields are little-endian.

For an ordinary case, take request 2. Today its acknowledgement is looked up at byte 64 * 3 + 12, which is 204, and its response at 64 * 4 + 12, which is 268. With the new lines these are frames 3 and 4, and SequenceOf starts at the same bytes 204 and 268. Both ways yield 2. The index arithmetic 2 * seq - 1 and 2 * seq remains in the test, because it expresses the order under test: the version notice is frame 0, then come two frames per request.

The order test also spells its request count as a literal 3 in two loops, and as a derived 7 and 8 in the sizes. I name the count requests and compute frames as 1 + 2 * requests, which is 7. The read still asks for one frame more than expected, that is 512 bytes, while the size must be exactly 448. That extra frame matters: it makes ReadUpTo go on to the end of the stream, so an additional frame would show up as a wrong size. The size check stays an ASSERT_EQ ahead of the loop, so SequenceOf never indexes past the bytes that arrived.

The drop loop needs care, because seq appears in the failure message and controls the pause on every 1024th request. I move the write into the loop condition, after IsConnected and ++seq < most. The && operators keep the order of evaluation: a lost connection stops the loop before seq grows, and a refused write stops it after seq has grown, just as the break does now. I considered dropping IsConnected, since HostWrite returns false without a connection. That would raise the reported seq by one in some runs, so I keep it.

The ten-second limit occurs as the timeval for the socket, in the periodic WaitIdle and in the final WaitUntil. All three say how long the test waits before it treats something as hung, so one chrono constant, kPatience, serves them. Its count() fills the seconds field of timeval. The final wait could perhaps become a WaitIdle call too, but I leave WaitUntil with its idle predicate in place, because its result is asserted and the two waits need not be merged for this purpose.

The sending helper goes into the fixture because it needs dev, while SequenceOf stays a free function because it works on bytes alone. ReadUpTo keeps its signature, and the tests go on passing it fds[1]. No new test case is needed. The two existing tests should pin down the same order, the same end of stream, the same drop and the same ceiling on unread bytes, with the order check now covering the full sequence.

@@ -15,13 +15,24 @@
 
 namespace {
 
+constexpr size_t kSequenceAt = 12;           // offset of the sequence in a frame
+constexpr std::chrono::seconds kPatience{10}; // what takes this long hangs
+
 // A status request (class 1 command 9) as the host writes it.
 std::vector<uint8_t> StatusRequest(uint32_t seq) {
-    std::vector<uint8_t> f(64, 0);
+    std::vector<uint8_t> f(sim::kMinFrameBytes, 0);
     const uint8_t head[] = {0x30, 0xFF, 1, 0, 9, 0, 3, 0, 1, 0, 1, 0};
     std::memcpy(f.data(), head, sizeof head);
-    std::memcpy(&f[12], &seq, 4); // little-endian host
+    std::memcpy(&f[kSequenceAt], &seq, sizeof seq); // little-endian host
     return f;
+}
+
+// The sequence of frame index (from 0) in bytes that hold only frames of the
+// smallest size.
+uint32_t SequenceOf(const std::vector<uint8_t> &bytes, size_t index) {
+    uint32_t seq = 0;
+    std::memcpy(&seq, &bytes[sim::kMinFrameBytes * index + kSequenceAt], sizeof seq); // little-endian host
+    return seq;
 }
 
 // Reads until n bytes came or the stream ended; what came.
@@ -40,7 +51,7 @@
 struct HostSink : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        timeval limit{10, 0}; // a read that takes this long hangs
+        timeval limit{kPatience.count(), 0};
         ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ASSERT_TRUE(sim::ConnectSink(dev, simserver::HostSink(dev, fds[0])));
     }
@@ -50,37 +61,41 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Hands the device the status request seq; false when it is not taken.
+    bool SendStatusRequest(uint32_t seq) {
+        const std::vector<uint8_t> req = StatusRequest(seq);
+        return sim::HostWrite(dev, req.data(), req.size());
+    }
     sim::Device *dev = sim::CreateDevice();
     int fds[2] = {-1, -1};
 };
 
 TEST_F(HostSink, AnswersGoOutInOrderAndALinkReportClosesAfterThem) {
-    for (uint32_t seq = 1; seq <= 3; ++seq) {
-        auto req = StatusRequest(seq);
-        ASSERT_TRUE(sim::HostWrite(dev, req.data(), req.size()));
-    }
+    const uint32_t requests = 3;
+    const size_t frames = 1 + 2 * requests;
+    for (uint32_t seq = 1; seq <= requests; ++seq)
+        ASSERT_TRUE(SendStatusRequest(seq));
     sim::DropLink(dev);
-    std::vector<uint8_t> got = ReadUpTo(fds[1], 64 * 8);
-    ASSERT_EQ(got.size(), 64u * 7) << "version notice, then an acknowledgement and a response per request, then the end";
-    for (uint32_t seq = 1; seq <= 3; ++seq) {
-        EXPECT_EQ(got[64 * (2 * seq - 1) + 12], seq);
-        EXPECT_EQ(got[64 * (2 * seq) + 12], seq);
+    // Asks for a frame too many, so that the read goes on to the end.
+    const std::vector<uint8_t> got = ReadUpTo(fds[1], sim::kMinFrameBytes * (frames + 1));
+    ASSERT_EQ(got.size(), sim::kMinFrameBytes * frames)
+        << "version notice, then an acknowledgement and a response per request, then the end";
+    for (uint32_t seq = 1; seq <= requests; ++seq) {
+        EXPECT_EQ(SequenceOf(got, 2 * seq - 1), seq) << "acknowledgement";
+        EXPECT_EQ(SequenceOf(got, 2 * seq), seq) << "response";
     }
 }
 
 TEST_F(HostSink, AHostThatReadsNothingIsDroppedAtTheBound) {
-    // Each request is answered with 128 bytes: the bound is passed long before
+    // Each request is answered with two frames: the bound is passed long before
     // this many, even with the socket's own buffers.
-    const uint32_t most = 4 * simserver::kHostUnreadLimit / 128;
+    const uint32_t most = 4 * simserver::kHostUnreadLimit / (2 * sim::kMinFrameBytes);
     uint32_t seq = 0;
-    while (sim::IsConnected(dev) && ++seq < most) {
-        auto req = StatusRequest(seq);
-        if (!sim::HostWrite(dev, req.data(), req.size()))
-            break;
+    while (sim::IsConnected(dev) && ++seq < most && SendStatusRequest(seq)) {
         if (seq % 1024 == 0)
-            sim::WaitIdle(dev, std::chrono::seconds(10)); // the device keeps up, as with a real host's pace
+            sim::WaitIdle(dev, kPatience); // the device keeps up, as with a real host's pace
     }
-    ASSERT_TRUE(sim::WaitUntil(dev, [](const sim::Log &l) { return l.idle; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(sim::WaitUntil(dev, [](const sim::Log &l) { return l.idle; }, kPatience));
     EXPECT_FALSE(sim::IsConnected(dev)) << "still connected after " << seq << " requests";
     const std::vector<uint8_t> got = ReadUpTo(fds[1], 8 * simserver::kHostUnreadLimit);
     EXPECT_LT(got.size(), 2 * simserver::kHostUnreadLimit) << "the connection ends after what the socket held";
